When a check in the program interruption tests fails, its report says too little about what the user would have seen. The post code comparisons hand over raw Qt strings, the status list checks give only a flag or a count, and a leftover window without an object name is reported as an empty name. If the pause a test meant to interrupt never arrives, nothing says so. Failure reports should give the windows showing, the post code and the status lines as readable text, and say when that pause never came. What the tests accept must stay as strict as today.

These tests interrupt the program and then check what the user is left with: which windows show, what the post code field holds, and which status lines the progress window lists. The conditions themselves are sound. The weak part is the text that a failing check produces, because it often leaves out the very thing the check is about.

The post code comparisons are the clearest case. Both pass a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as raw bytes. I still have to check that no support header declares a printer, but converting to std::string gives quoted text either way.

Take a reset that wrongly leaves the post code in place. The field holds AB1 and the expected value is empty. With the present comparison, the report probably shows three two-byte objects against an empty container. With toStdString() on the field's text and a plain literal on the other side, it shows "AB1" against "". The check passes and fails for the same field contents as before.

The status list has a different problem. After the reset, the test asserts that lines().isEmpty() is true, so a failure only reports false where true was wanted. After the next run, it compares the size with 9, so a list of ten lines is reported as 10 against 9. In both cases the useful question is which line is left over, and the report does not answer it.

I could replace the emptiness check with a comparison of the joined lines against an empty string, but that would be weaker: a list holding one empty line would join to the same empty text and pass. So I keep isEmpty() and the comparison with 9 as they are, and stream the lines after them as a message. The message is built only when the check fails.

The window checks are nearly right already. The two loops over QApplication::topLevelWidgets() stream the object name of a visible window, so a leftover frm_report is named. However, a top-level widget without an object name contributes an empty string, and several leftovers give several separate failures. The loop is also written out twice, so any improvement would have to be made in both copies.

I therefore want one helper that collects the names of all visible top-level widgets, sorts them and joins them with a comma, and both tests compare its result with "". If frm_front and frm_report both stay up, the single failure reads "frm_front, frm_report". For a widget without an object name the helper uses the class name from its meta-object. That fallback matters for strictness as well as for readability, because a lone nameless window would otherwise join to "" and slip through.

The other gap concerns the pauses. In the first test the progress window is closed only when the index equals pause, and in the second the report is closed only when the index equals kPausesPerRun. If a change to the run removes a pause, the callback never acts, and the reader sees that the program has not ended. That looks the same as a close that was ignored, although the causes are quite different.

To tell them apart, each of these tests starts a local string with the text that the pause never came and overwrites it just before it closes the window. The first records the status lines at that moment, which says far more about where the run stood than a bare pause number. The second records the windows showing in the reset's pause. A SCOPED_TRACE placed after the click attaches the string to the checks that follow it.

The order inside the callbacks matters. The recording has to come before the close, because closing ends the program and hides the windows. Reading the status lines goes through progress(), which loads the window on first use, but the close in the same callback already goes through progress() too, so the recording loads nothing that the test would not load anyway. The trace has to come after the click, since SCOPED_TRACE takes its message when it is reached.

I considered a PrintTo overload for QString so that the existing comparisons would print well untouched. Argument-dependent lookup would need it in the global namespace, where QString lives, and a definition in one test source could clash with another or make the same type print differently across the test program. A conversion at the two comparisons is smaller and stays local. QCOMPARE does not fit either, since these are GoogleTest cases.

In the test with the second reset click, the visibility checks on the main window and the report get the list of showing windows as their message. I do not turn them into an exact list of names there. The present checks speak only of those two windows, and whether anything else may be up at that point is not something they settle. The message still shows everything that is up, so a wrong window is easy to spot.

What the tests should pin down is unchanged: the program ends once, no window stays visible after the end, the reset empties the post code and the list, and the next run gives 9 status lines. On a correct program the window helper yields "" after an end and the traces are never printed. The additional includes are QStringList, QWidget and string, which the helpers use directly.

@@ -14,15 +14,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvane {
 namespace {
 
 constexpr std::size_t kPausesPerRun = 8;
+
+// What a failure report says of a pause in which the test meant to act but which never came.
+constexpr const char* kPauseNeverCame = "the pause never came";
+
+// The object names of the windows showing, sorted and joined by ", "; "" when none shows. A
+// window without an object name is given by its class, so that it never goes unseen.
+std::string visibleWindows() {
+  QStringList names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+    names.append(name);
+  }
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+// The status lines of the progress window for a failure report: top to bottom, each on a line of
+// its own, or "(none)".
+std::string statusLines(Program& program) {
+  const QStringList lines = program.progress().lines();
+  if (lines.isEmpty()) return "(none)";
+  std::string text;
+  for (const QString& line : lines) text += "\n  " + line.toStdString();
+  return text;
+}
 
 void predictForAB1(frm_front& front) {
   QTest::keyClicks(front.txt_postcode(), "AB1");
@@ -37,18 +67,20 @@
     test::ProgramRig rig;
     rig.program->start();
     rig.endWaitsWhenTheProgramEnds();
+    std::string linesWhenClosed = kPauseNeverCame;
     rig.duringPause = [&](std::size_t index) {
-      if (index == pause) rig.program->progress().close();
+      if (index != pause) return;
+      linesWhenClosed = statusLines(*rig.program);
+      rig.program->progress().close();
     };
     predictForAB1(rig.program->front());
+    SCOPED_TRACE("status lines when the window closed: " + linesWhenClosed);
 
     EXPECT_TRUE(rig.program->ended());
     EXPECT_EQ(rig.endings, 1);
     // No pause after the one in which the window closed, and no window left showing.
     EXPECT_EQ(rig.waiter.seconds.size(), pause + 1);
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-      EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-    }
+    EXPECT_EQ(visibleWindows(), "");
     EXPECT_TRUE(rig.boxes.shown().empty());
   }
 }
@@ -68,19 +100,21 @@
     rig.program->start();
     predictForAB1(rig.program->front());
     rig.endWaitsWhenTheProgramEnds();
+    std::string showingInPause = kPauseNeverCame;
     rig.duringPause = [&](std::size_t index) {
-      if (index == kPausesPerRun) c.close(*rig.program);
+      if (index != kPausesPerRun) return;
+      showingInPause = visibleWindows();
+      c.close(*rig.program);
     };
     QTest::mouseClick(rig.program->report().Label7(), Qt::LeftButton);
+    SCOPED_TRACE("windows showing in the reset's pause: " + showingInPause);
 
     EXPECT_TRUE(rig.program->ended());
     EXPECT_EQ(rig.endings, 1);
     // The reset stopped in its pause: the main window is not shown again after the end, and the
     // fields it would have emptied afterwards keep their values.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-      EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-    }
-    EXPECT_EQ(rig.program->front().txt_postcode()->text(), QString("AB1"));
+    EXPECT_EQ(visibleWindows(), "");
+    EXPECT_EQ(rig.program->front().txt_postcode()->text().toStdString(), "AB1");
     EXPECT_EQ(rig.program->buffer().text("txt_num"), "250");
   }
 }
@@ -89,7 +123,7 @@
   test::ProgramRig rig;
   rig.program->start();
   predictForAB1(rig.program->front());
-  ASSERT_TRUE(rig.program->report().isVisible());
+  ASSERT_TRUE(rig.program->report().isVisible()) << "windows showing: " << visibleWindows();
   const WorkFolder& work = rig.program->workFolder();
 
   // The reset's pause is the first one after the run's; the second click lands in it.
@@ -103,11 +137,12 @@
   ASSERT_EQ(clicksInPause, 1);
 
   frm_front& front = rig.program->front();
-  EXPECT_TRUE(front.isVisible());
-  EXPECT_FALSE(rig.program->report().isVisible());
+  EXPECT_TRUE(front.isVisible()) << "windows showing: " << visibleWindows();
+  EXPECT_FALSE(rig.program->report().isVisible()) << "windows showing: " << visibleWindows();
   EXPECT_FALSE(rig.program->ended());
-  EXPECT_EQ(front.txt_postcode()->text(), QString());
-  EXPECT_TRUE(rig.program->progress().lines().isEmpty());
+  EXPECT_EQ(front.txt_postcode()->text().toStdString(), "");
+  EXPECT_TRUE(rig.program->progress().lines().isEmpty())
+      << "status lines left: " << statusLines(*rig.program);
   EXPECT_EQ(rig.program->buffer().text("txt_num"), "");
   EXPECT_EQ(rig.program->buffer().text("txt_housetext2"), "");
   EXPECT_FALSE(std::filesystem::exists(work.entityHtml()));
@@ -117,8 +152,9 @@
   // The next run starts from a clean slate: its own page once, its own lines only.
   rig.waiter.duringWait = nullptr;
   predictForAB1(front);
-  EXPECT_TRUE(rig.program->report().isVisible());
-  EXPECT_EQ(rig.program->progress().lines().size(), 9);
+  EXPECT_TRUE(rig.program->report().isVisible()) << "windows showing: " << visibleWindows();
+  EXPECT_EQ(rig.program->progress().lines().size(), 9)
+      << "status lines: " << statusLines(*rig.program);
   EXPECT_EQ(test::readBytes(work.entityHtml()), test::kAcaciaPage + "\r\n");
   EXPECT_EQ(rig.program->buffer().text("txt_num"), "250");
 }
